A large download to a disk without enough room only fails once the disk is full, after much of the body has been fetched for nothing. Its error does not say how much space was needed. When a successful answer announces a body of 1 MiB or more, a disk that cannot hold it should be noticed before the body is fetched. The error should keep its present wording and add the bytes needed and, where known, the bytes free. Smaller bodies, unannounced lengths and file systems that cannot set space aside must download as they do today.

The headers callback that `Transfer` passes to `HttpGet::Get` learns the size of the body before any of it arrives. Today it only forwards `contentLength` to `_state.SetTotal` and returns true, and it ignores the status parameter altogether. The one piece of information that could predict a full disk is therefore used for progress and nothing else.

The disk is consulted only in the body callback, where `file.Write(data, size)` returning false ends the transfer. A disk that is too small therefore shows itself at the first `::write` that the kernel refuses, which comes after everything that did fit has been downloaded. If the caller retries, the same bytes are probably fetched again with the same result.

Take an answer that announces 838860800 bytes on a disk with 314572800 bytes free. Under the present lines the callback returns true, the body streams in, and `process` climbs to roughly 0.375 before a write fails. The error is then the text that `Failed("write")` builds: "cannot write", the path of the temporary file, and "No space left on device". It gives no hint of how much room the file wanted.

I want the headers callback to set the space aside and to refuse the body when the disk cannot provide it. `HttpGet` documents that a false return from this callback aborts the transfer, so the early exit already has a place to live. For the example above, the new lines fail with the same sentence followed by "(838860800 bytes needed, 314572800 free)", and the downloaded counter is still 0.

Comparing the announced size with the free space from `fstatvfs` would be the simplest test, but it is only a snapshot. Several downloads may run at once, and each could pass the comparison before any of them has written much. `::fallocate` really takes the blocks, so a second transfer sees what the first one holds. I use `fstatvfs` only for the free figure in the message, and I read it before the reservation, because a refused attempt may already have taken some blocks.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would have the announced length from the start, and a body that turned out shorter would leave zeros at the end of a file that looks complete. With the flag, the file's size is still exactly what `Write` has put there. That also leaves the CRC alone, because the CRC is computed from the received bytes and not from the file.

Not every refusal means that the disk is full. Some file systems have no reservations, a device node rejects the call, and a signal can interrupt it. I treat only `ENOSPC` and `EDQUOT` as failures. After any other error `Reserve` returns true and the writes discover problems themselves, exactly as they do now. I also prefer not to retry on `EINTR`, because a large reservation that restarts after each signal might never finish, and the download can do without it.

Small bodies are better left out. They arrive in a few writes, so failing early saves almost nothing, and some file systems place tiny files better when nothing has been reserved. I set the lower bound at 1 << 20 bytes, in a constant of its own beside `kWritebackStep`, since the two values answer different questions. An announced length of 4096 returns true at the first comparison in `Reserve`, and so does -1, which is what `HttpGet` gives when the answer had no length. Neither reaches a new system call.

The status matters now as well. `HttpGet` does not hand the body of an answer outside 200..299 to the sink, but its headers callback receives a status and may well run for such an answer. Reserving room for an error page would be pointless, and on a full disk the space error would hide the 404 that actually explains the failure. The callback therefore sets the total as before and returns true for those statuses, and it reserves only for a successful answer.

Space that was reserved but not filled has to go back, or a stored file could occupy more blocks than its size suggests. `Close` is the right moment, because by then `_written` is final. Truncating to the size the file already has asks the file system to free the blocks past the end. For a complete body `_written` normally equals `_reserved`, so the call is skipped. If truncation fails, the content and the length are still correct, so I do not turn that into a download error.

I record `_reserved` before looking at the outcome of `fallocate`. A refused reservation may have kept part of the blocks, and recording the size up front lets `Close` release them in that case too. The cost is one harmless truncation after a failure, when the temporary file is about to be discarded anyway.

The text of the failure keeps its opening, so anything that looks for "cannot write" or for the system's message still finds it. The code after the transfer already takes `file.failure()` before it considers `result.ok`, which is exactly what the refused body needs: the result of an aborted transfer probably carries only a general reason. That order now serves two cases, so it deserves a comment. For `EDQUOT` I leave out the free figure, because the free space of the file system says nothing about a user's quota.

One trade-off is real. Two parallel downloads now claim their whole size at the beginning, so one of them can be refused where today it might just succeed because the other replaced an old file and freed its blocks in time. I accept that, since a success of that kind depends on timing and the refusal costs no traffic.

Tests should run against a small file system of fixed size. An announced length above the free space should end with no body bytes counted, an error that contains the needed size, and `savePath` untouched. A body of 1 MiB or more that fits should be stored with its exact length and the right CRC. A body under 1 MiB, an answer without a length and a 404 with a huge announced length should all behave as they do today, the last one reporting its status and not the disk.

@@ -1,6 +1,7 @@
 #include "update/download/WebDownloader.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +34,15 @@
 // save then finds most of a large file on disk already, instead of writing all of it at once.
 constexpr int64_t kWritebackStep = 1 << 20;
 
+// The smallest announced body that gets its disk space reserved. A smaller one arrives in a few
+// writes, so learning early that the disk is full would save next to nothing, and file systems place
+// small files best when they are left alone.
+constexpr int64_t kReserveFrom = 1 << 20;
+
 // The temporary file of one transfer: written straight to the kernel (nothing is buffered here, so a
-// write that has returned is as far as a flush would take it).
+// write that has returned is as far as a flush would take it). The space of a large body is reserved
+// before the body arrives, so a disk that cannot hold it is known before the download and not in the
+// middle of it. The file's size counts only written bytes, whatever is reserved.
 class TempFile {
 public:
     explicit TempFile(const std::string& path)
@@ -49,6 +57,26 @@
     std::optional<std::string> OpenError() const {
         if (_fd >= 0) return std::nullopt;
         return _failure;
+    }
+
+    // Sets aside the disk space of a body of `size` bytes; false when the disk cannot hold it. Any
+    // other refusal (a file system without reservations, an interrupted call) is no failure: the
+    // writes then find out for themselves, as they do for a small body or one of unknown length.
+    bool Reserve(int64_t size) {
+        if (size < kReserveFrom) return true;
+        // Asked first: a refused reservation may already have taken some of it.
+        const std::optional<int64_t> available = FreeBytes();
+        // Recorded whatever the outcome, so that Close gives back a part that was kept.
+        _reserved = size;
+        if (::fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+        const bool diskFull = errno == ENOSPC;
+        if (!diskFull && errno != EDQUOT) return true;
+        Failed("write");
+        _failure += " (" + std::to_string(size) + " bytes needed";
+        // The free space of the disk says nothing about a quota.
+        if (diskFull && available) _failure += ", " + std::to_string(*available) + " free";
+        _failure += ")";
+        return false;
     }
 
     bool Write(const uint8_t* data, size_t size) {
@@ -70,6 +98,7 @@
     void StartWritebackEarly() { _startWriteback = true; }
     bool Close() {
         if (_fd < 0) return true;
+        ReleaseUnused();
         const bool closed = ::close(_fd) == 0;
         _fd = -1;
         return closed || Failed("write");
@@ -77,6 +106,22 @@
     const std::string& failure() const { return _failure; }
 
 private:
+    // What the file system still has for this process, or nothing when it does not say.
+    std::optional<int64_t> FreeBytes() const {
+        struct statvfs info {};
+        if (::fstatvfs(_fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+        return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+    }
+
+    // Gives back reserved space that the body did not fill: truncating to the size the file already
+    // has frees the blocks past its end. When that fails the content is still right, so it is not
+    // reported.
+    void ReleaseUnused() {
+        if (_reserved <= _written) return;
+        while (::ftruncate(_fd, _written) != 0 && errno == EINTR) {
+        }
+    }
+
     bool Failed(const char* what) {
         if (_failure.empty()) _failure = std::string("cannot ") + what + " " + _path + ": " + std::strerror(errno);
         return false;
@@ -86,6 +131,7 @@
     int _fd = -1;
     int64_t _written = 0;
     int64_t _writebackFrom = 0;
+    int64_t _reserved = 0;  // what Reserve asked for, 0 when it did not ask
     bool _startWriteback = false;
     std::string _failure;
 };
@@ -104,9 +150,12 @@
             uLong crc = crc32(0, nullptr, 0);
             const HttpGet::Result result = HttpGet::Get(
                 url, std::nullopt,
-                [this](long, int64_t contentLength) {
+                [&](long status, int64_t contentLength) {
                     _state.SetTotal(contentLength);
-                    return true;
+                    // Any other answer has no body for the file, and its status is the error to
+                    // report, not a full disk.
+                    if (status < 200 || status > 299) return true;
+                    return file.Reserve(contentLength);
                 },
                 [&](const uint8_t* data, size_t size) {
                     if (!file.Write(data, size)) return false;
@@ -118,6 +167,8 @@
             // The connection is closed; what is left is storing the file.
             if (result.ok) _state.SetReceived();
             file.Close();
+            // The file's own failure comes first: when a reservation or a write is refused, the
+            // transfer only knows that it was told to stop.
             if (!file.failure().empty()) {
                 failure = file.failure();
             } else if (!result.ok) {
